The load-time tests cover the processor count only when `KROS_NUMBER_OF_PROCESSORS` holds a good number, and they look at the code page only up to its first lookup. A regression in the fallback to the system's count, or in how long either value is kept, could go unnoticed. Please extend them. An unset, zero or negative variable should give the processors online. A count found while loading should survive later changes and not cause another read of the variable. The code page should stay as first found after the locale changes again, and "ANSI" should then name it.

The order test stops once it has shown that `HX_PRODUCT_HOME` is traced before `KROS_NUMBER_OF_PROCESSORS` in `atLoad`. It says nothing about what happens after loading in the same run. The locale test has a similar limit: its process sets `C.UTF-8`, asks for "ANSI", asks for `GetACP()`, and ends. Both stop just short of the other half of the contract, namely that a value stays once it has been found.

The contract itself is clear. `SystemUtility::GetNumberOfProcessors` uses the variable when it is a number above 0, otherwise the processors online, and it caches the answer. `GetACP` gives the code page of the `LC_CTYPE` locale as it was at the first call, and `GetCodePageFromString` gives for "ANSI" whatever `GetACP` has found so far, in any case of letters. I only pin what these rules promise, so the library needs no change.

For the fallback I need a process whose variable is unusable while the library loads. Setting the variable inside the test program would be too late, because loading is already over by then. A further `FreshProcess` is therefore the right tool, run once for each of three environments: the variable removed, "0" and "-2". I remove the variable explicitly, since the machine that runs the tests may have it set. I leave out text that is no number, because the result would then also rest on how the conversion to an integer treats such text.

The body has to know the right answer without asking the code under test. `sysconf(_SC_NPROCESSORS_ONLN)` gives it directly, which is why `<unistd.h>` comes in. `GetNumberOfLogicalProcessors` would be the tempting alternative, but then a mistake shared by both library functions could hide itself. The body also sets the variable to one more than the online count before it calls the library. On a machine with 8 processors and the variable at "0", loading should settle on 8, the body then offers 9, and the expected line is `as online 1`. If the lookup happened only at the call, the library would take 9 and the line would read `as online 0`. So one comparison covers the fallback and the caching together.

In the order test I use the trace that is already switched on. With the variable at 3, the body probably prints `processors 3`, and I expect to find that in `output`. I also expect no text `KROS_NUMBER_OF_PROCESSORS=` there. Each variable that `Getenv` finds is traced, so a second read after loading would show up in `output`, whereas the one in `atLoad` is the read that the test already requires. The exit code goes with it, so a run that dies early is reported as such.

For the code page I continue the existing process instead of starting another. It already has the state I need: `GetACP()` has just answered 65001. It now turns to the "C" locale and asks again. Today the output is `0 65001` and a line feed; with the new lines a second line follows, `65001 65001 65001`, for `GetACP()`, "ANSI" and "ansi". The "C" locale probably has a different code page, so a lookup that followed the current locale would break that line.

I considered the reverse case, in which a process first asks under "C" and then chooses `C.UTF-8`. I leave it out because I would have to assume which number the library assigns to the "C" locale, or compare two unknown values. The direction I take has known numbers throughout.

The locale test keeps its name and its first expected line; its result goes into a variable so that the exit code can be checked too. The opening comment of the file speaks only of what is ready at load, so it should also mention what stays as it was first found. The extra cost is three short processes, each of which goes through the library's load-time work once.

@@ -1,4 +1,4 @@
-// What is ready when the library is loaded, before main().
+// What is ready when the library is loaded, before main(), and what stays as it was first found.
 #include "Utility/Generic/Portable/SUPOS.h"
 
 #include "DefaultEventSource.h"
@@ -7,6 +7,8 @@
 #include "child_process.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
@@ -51,6 +53,30 @@
     ASSERT_NE(processors, std::string::npos) << result.atLoad;
     // The home variable, read for the locale file, must be traced before the processor count.
     EXPECT_LT(home, processors);
+    // The body asks for the processors after loading: it gets the number found then, and the variable is not
+    // read again.
+    EXPECT_EQ(result.exitCode(), 0);
+    EXPECT_NE(result.output.find("processors 3\n"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("KROS_NUMBER_OF_PROCESSORS="), std::string::npos) << result.output;
+}
+
+const FreshProcess kCountsTheProcessors("counts the processors", [] {
+    // The system is asked directly. The variable then offers a number that differs from the right one, which
+    // comes too late to be used.
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    ::setenv("KROS_NUMBER_OF_PROCESSORS", std::to_string(online + 1).c_str(), 1);
+    std::printf("as online %d\n", SystemUtility::GetNumberOfProcessors() == online);
+});
+
+TEST(LoadTime, CountsTheProcessorsWhenTheVariableGivesNoNumberAboveZero) {
+    const char* const unusable[] = {nullptr, "0", "-2"}; // null removes the variable
+    for (const char* const value : unusable) {
+        SCOPED_TRACE(value == nullptr ? "unset" : value);
+        const brimtest::ChildResult result =
+            kCountsTheProcessors.run({{"KROS_NUMBER_OF_PROCESSORS", value}});
+        EXPECT_EQ(result.exitCode(), 0);
+        EXPECT_EQ(result.output, "as online 1\n");
+    }
 }
 
 const FreshProcess kChoosesItsLocale("chooses its locale", [] {
@@ -59,10 +85,18 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     std::printf("%d ", SystemUtility::GetCodePageFromString(L"ANSI")); // does not look for it
     std::printf("%u\n", SystemUtility::GetACP());
+    // Once found, the code page stays when the locale changes again, and "ANSI" names it in any case.
+    std::setlocale(LC_ALL, "C");
+    std::printf("%u ", SystemUtility::GetACP());
+    std::printf("%d ", SystemUtility::GetCodePageFromString(L"ANSI"));
+    std::printf("%d\n", SystemUtility::GetCodePageFromString(L"ansi"));
 });
 
 TEST(LoadTime, LeavesTheCodePageToTheLocaleThatTheProcessChooses) {
-    EXPECT_EQ(kChoosesItsLocale.run().output, "0 65001\n");
+    const brimtest::ChildResult result = kChoosesItsLocale.run();
+    EXPECT_EQ(result.exitCode(), 0);
+    EXPECT_EQ(result.output, "0 65001\n"
+                             "65001 65001 65001\n");
 }
 
 } // namespace
